The state-holder tests leave parts of the base's contract unchecked. A dropped press is judged by the request count alone, so a press handler that still runs while its action is busy goes unnoticed. The test holder has a single one-time action, so two actions in flight together are not tried. Plain loads through `await()`, a live holder whose state is one struct, and a request that ends after its holder was closed or destroyed have no case either. Please cover these, keeping the existing checks, because screens rely on all of them.

The weakest spot is how the tests judge a dropped press. `oneRequestPerOneTimeAction` sends `Press` three times and then compares `bloc.sent` with 1. That number is protected twice in the base: `onPress` drops the press before its handler, and `sendOnce` refuses a second request for an action in flight. Either guard alone keeps `sent` at 1, so the test cannot tell whether both of them work.

Suppose `onPress` loses its check. The handler in `ActionBloc` then runs three times, `emitState(Loading{})` is silent from the second run on because the state is equal, and `sendOnce` refuses twice. `sent` is still 1 and the holder is still busy, so the present checks pass. With a `pressed` counter in the handler, the same fault gives 3 where the test expects 1, while the base as it stands gives 1.

The same fault during a hold would be visible to a user. After the answer the state is `Idle` and the action is kept busy. A press at 499 ms that reached its handler would publish `Loading` over `Idle`, although no request goes out. At that point the test looks only at `sent` and `isBusy()`, and both would look right. I want it to compare `pressed` with 1 and the kind with `Idle` as well.

The second guard deserves its own check. `sendOnce` returns whether it sent, and `ActionBloc` ignores that result today. If the sending moves into a public `send()` that the press handler also calls, a test can go past `onPress`. The first call gives true, a second call while the request is in flight gives false, and a call after the answer gives true again. During a hold it must give false, since a held action still counts as in flight.

`ActionBloc` also owns only `m_action`. The base counts the actions in flight and reports `busy` while that count is above zero, but with one action the count never passes 1, so a plain flag would satisfy the same tests. I give the holder a second action, `Confirm`, with its own `OneTimeAction` and its own gate. A separate gate matters because opening a gate ends every request that waits on it, and I need to end one action while the other is still waiting.

The useful sequence overlaps in both directions. `Press` and `Confirm` are both in flight, and a second `Confirm` is dropped. The press is answered first: `busy` has to stay true because of the confirmation, a new `Press` sends request 2, and another `Confirm` is still dropped. Then the confirmation is answered while press request 2 is waiting, so `busy` stays true once more. It goes false only after the last answer.

I do not assert the number of `busyChanged` signals in that sequence. The declarations say what `busy` means, but whether the notifier stays quiet when a second action joins depends on the body of `setInFlight`, which still has to be checked. Reading `isBusy()` at each step pins the documented meaning without guessing about the signal.

Plain loads need a different holder, because `await()` promises something different: nothing is dropped and `busy` is not involved. I write `PageBloc`, whose `Load` event carries the gate and the number to show. Its state is the single struct `Page`, not a variant. The base supports that shape with one kind named after the struct, and a live holder of that shape also exercises `kind`, `fields` and the compile-time check of `Kind`.

For the loads I start three and finish them out of order. Load 2 is answered first and the state becomes number 2. Load 3 fails, which logs a critical message and leaves the state at 2. Load 1 is answered last and the state becomes 1. The base does not reorder or discard late answers of `await()`, so 1 is the correct end value here, and exactly two states are emitted. A holder that wants the newest load to win has to arrange that itself.

The last gap is a request that ends after its holder. The coroutine `request()` is a member of `ActionBloc`, and the answers are recorded only in that holder. Once the holder is destroyed there is nothing left to inspect, so a test could not tell a dropped answer from a handled one. I therefore move the coroutine into `Gate`, which the test keeps alive, and let the gate hold two records: `ended` for requests that finished and `handled` for answers that reached a continuation.

`ended` also solves the waiting. A check that nothing happened is worthless if it runs before the request has resumed. Waiting until `ended` is 1 shows that the coroutine went past its `co_await`, and only then does an empty `handled` mean something. The continuations capture the gate by value and write to `handled` before they touch the holder, so a wrongly delivered answer is recorded first.

The cases form a small grid: a one-time action or a load, a closed or a destroyed holder, an answer or a failed task. In all eight rows `handled` stays empty and no further state is emitted. With a closed holder I also expect the kind and fields from before `close()`, and `isBusy()` false, because `sendOnce` ends its action while the holder exists, open or not. That differs from the existing row where a success is held and the page then goes: there the hold keeps the action busy for good.

The log differs within the grid. The error path in the base writes "task failed" whenever the holder still exists, even if it is closed, so the expected critical message is registered only for a closed holder with a failed task. For a destroyed holder nothing should be logged, and registering the message there would itself fail the test, because `QTest::ignoreMessage` requires the message to arrive.

The existing cases keep their meaning. `ActionBloc` can still be built with one gate, since the second gate defaults to null and is used only when `Confirm` arrives. `sent`, `answers`, `holdMs` and `release()` stay as they are, and the press still emits `Loading` before it sends. The comments on the gate, the holder and the top of the file have to follow, because they speak of one request's answer and one one-time action.

@@ -1,6 +1,7 @@
 // The state-holder base: the kind and fields QML reads, the one signal per emitted state, the
-// equal-state rule, close(), the compile-time check of a holder's Kind enum, and one request per
-// one-time action, busy after a success until the screen has moved on.
+// equal-state rule, close(), the compile-time check of a holder's Kind enum, loads that run side by
+// side, one request per one-time action, busy after a success until the screen has moved on, and
+// requests that outlive their holder.
 #include "core/bloc/bloc.h"
 #include "core/clock/manual_clock.h"
 #include "core/di/service_locator.h"
@@ -45,9 +46,23 @@
     }
 };
 
-// Holds a request's answer until the test opens it (true: an answer, false: the task fails).
+// Holds the answers of the requests sent through it until the test opens it (true: an answer,
+// false: the task fails). The test keeps it longer than the holder, so it also records what became
+// of a request whose holder has gone.
 class Gate : public QObject {
     Q_OBJECT
+public:
+    // A request that is answered with `n`.
+    QCoro::Task<int> request(int n)
+    {
+        const bool answered = co_await qCoro(this, &Gate::opened);
+        ++ended;
+        if (!answered)
+            throw std::runtime_error("no answer");
+        co_return n;
+    }
+    int ended = 0;      // requests that got an answer or failed
+    QList<int> handled; // answers that reached a holder's continuation
 Q_SIGNALS:
     void opened(bool answer);
 };
@@ -56,45 +71,57 @@
     bool operator==(const Press &) const = default;
 };
 
-// A holder with one one-time action: each press that is not dropped sends a request through the
-// gate; answers are counted in order. With `holdMs` set, an answer holds the action busy: -1 until
-// release() or close, else for that long.
-class ActionBloc : public BlocBase, public Bloc<ActionBloc, std::variant<Press>, Probe> {
+struct Confirm {};
+
+// A holder with two one-time actions, Press and Confirm, each with its own gate: each press that is
+// not dropped sends a request through the action's gate; answers are counted in order. With `holdMs`
+// set, an answer to Press holds its action busy: -1 until release() or close, else for that long.
+class ActionBloc : public BlocBase, public Bloc<ActionBloc, std::variant<Press, Confirm>, Probe> {
     Q_OBJECT
 public:
     enum class Kind { Idle, Loading, Failed };
     Q_ENUM(Kind)
 
-    explicit ActionBloc(Gate *gate) : Bloc(Idle{}), m_gate(gate)
+    explicit ActionBloc(Gate *gate, Gate *confirmGate = nullptr)
+        : Bloc(Idle{}), m_gate(gate), m_confirmGate(confirmGate)
     {
         onPress<Press>(m_action, [this](const Press &) {
+            ++pressed;
             emitState(Loading{});
+            send();
+        });
+        onPress<Confirm>(m_confirmation, [this](const Confirm &) {
             sendOnce(
-                m_action, [this] { return request(); },
-                [this](int n) {
-                    answers << n;
-                    if (holdMs)
-                        holdBusy(m_action, *holdMs);
-                    emitState(Idle{});
-                });
+                m_confirmation, [this] { return m_confirmGate->request(++confirmsSent); },
+                [this](int n) { confirmations << n; });
         });
     }
+    // Sends the request of Press without a press; gives whether it was sent.
+    bool send()
+    {
+        return sendOnce(
+            m_action, [this] { return m_gate->request(++sent); },
+            [this, gate = m_gate](int n) {
+                gate->handled << n;
+                answers << n;
+                if (holdMs)
+                    holdBusy(m_action, *holdMs);
+                emitState(Idle{});
+            });
+    }
     void release() { releaseBusy(m_action); }
+    int pressed = 0; // presses of Press that reached the handler
+    int confirmsSent = 0;
+    QList<int> confirmations;
     int sent = 0;
     QList<int> answers;
     std::optional<int> holdMs;
 
 private:
-    QCoro::Task<int> request()
-    {
-        const int n = ++sent;
-        const bool answered = co_await qCoro(m_gate, &Gate::opened);
-        if (!answered)
-            throw std::runtime_error("no answer");
-        co_return n;
-    }
     Gate *m_gate;
+    Gate *m_confirmGate;
     OneTimeAction m_action;
+    OneTimeAction m_confirmation;
 };
 
 // "Failed:text", "Loading", "Idle" <-> states.
@@ -115,6 +142,38 @@
     return text;
 }
 
+// A holder whose state is one struct, with plain loads instead of one-time actions: each Load sends
+// a request through the gate it names and shows its number once that is answered.
+struct Page {
+    int number;
+    bool operator==(const Page &) const = default;
+};
+inline QVariantMap qmlFields(const Page &s)
+{
+    return {{QStringLiteral("number"), s.number}};
+}
+struct Load {
+    Gate *gate;
+    int number;
+};
+
+class PageBloc : public BlocBase, public Bloc<PageBloc, std::variant<Load>, Page> {
+    Q_OBJECT
+public:
+    enum class Kind { Page };
+    Q_ENUM(Kind)
+
+    PageBloc() : Bloc(Page{0})
+    {
+        on<Load>([this](const Load &e) {
+            await(e.gate->request(e.number), [this, gate = e.gate](int n) {
+                gate->handled << n;
+                emitState(Page{n});
+            });
+        });
+    }
+};
+
 // The names of Kind must be the state types, in order, and no more.
 enum class InOrder { Idle, Loading, Failed };
 enum class Swapped { Idle, Failed, Loading };
@@ -200,6 +259,35 @@
         QCOMPARE(bloc.stateKind(), ProbeBloc::Kind::Idle);
     }
 
+    // Loads are no one-time actions: each one sends at once, `busy` stays off, and each answer is
+    // handled when it comes, whatever the order. A failed load leaves the state as it was.
+    void loadsRunSideBySide()
+    {
+        Gate first;
+        Gate second;
+        Gate third;
+        PageBloc bloc;
+        QSignalSpy emitted(&bloc, &BlocBase::stateEmitted);
+        QCOMPARE(bloc.stateKind(), PageBloc::Kind::Page);
+        QCOMPARE(bloc.kind(), 0);
+        bloc.add(Load{&first, 1});
+        bloc.add(Load{&second, 2});
+        bloc.add(Load{&third, 3});
+        QVERIFY(!bloc.isBusy());
+
+        Q_EMIT second.opened(true);
+        QTRY_COMPARE(bloc.state().number, 2);
+        QCOMPARE(bloc.fields().value(QStringLiteral("number")).toInt(), 2);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("task failed: no answer")));
+        Q_EMIT third.opened(false);
+        QTRY_COMPARE(third.ended, 1);
+        QVERIFY(third.handled.isEmpty());
+        QCOMPARE(bloc.state().number, 2);
+        Q_EMIT first.opened(true);
+        QTRY_COMPARE(bloc.state().number, 1);
+        QCOMPARE(emitted.size(), 2);
+    }
+
     // Presses while the action's request is in flight send nothing, `busy` shows it, and the answer
     // of the request sent is handled; once it ended (an answer or a failed task) a press sends again.
     void oneRequestPerOneTimeAction_data()
@@ -220,6 +308,7 @@
         QCOMPARE(bloc.sent, 1);
         QVERIFY(bloc.isBusy());
         QCOMPARE(busy.size(), 1);
+        QCOMPARE(bloc.pressed, 1); // the dropped presses do not reach the handler either
         if (!answered)
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("task failed: no answer")));
         Q_EMIT gate.opened(answered);
@@ -230,6 +319,53 @@
         QCOMPARE(bloc.sent, 2);
         Q_EMIT gate.opened(true);
         QTRY_COMPARE(bloc.answers, answered ? (QList<int>{1, 2}) : QList<int>{2});
+    }
+
+    // sendOnce() itself refuses a second request, also without a press, and tells whether it sent;
+    // a press meanwhile is dropped as if a press had sent the request.
+    void sendOnceTellsWhetherItSent()
+    {
+        Gate gate;
+        ActionBloc bloc(&gate);
+        QVERIFY(bloc.send());
+        QVERIFY(!bloc.send());
+        bloc.add(Press{});
+        QCOMPARE(bloc.pressed, 0);
+        QCOMPARE(bloc.sent, 1);
+        Q_EMIT gate.opened(true);
+        QTRY_COMPARE(bloc.answers, QList<int>{1});
+        QVERIFY(bloc.send());
+        Q_EMIT gate.opened(true);
+        QTRY_COMPARE(bloc.answers, (QList<int>{1, 2}));
+    }
+
+    // Two actions of one holder do not drop each other's presses, and `busy` is true until the last
+    // of their requests has ended, whichever that is.
+    void actionsAreIndependent()
+    {
+        Gate gate;
+        Gate confirmGate;
+        ActionBloc bloc(&gate, &confirmGate);
+        bloc.add(Press{});
+        bloc.add(Confirm{});
+        bloc.add(Confirm{});
+        QCOMPARE(bloc.sent, 1);
+        QCOMPARE(bloc.confirmsSent, 1);
+        // Press ends first: it can be sent again, Confirm still cannot.
+        Q_EMIT gate.opened(true);
+        QTRY_COMPARE(bloc.answers, QList<int>{1});
+        QVERIFY(bloc.isBusy());
+        bloc.add(Press{});
+        bloc.add(Confirm{});
+        QCOMPARE(bloc.sent, 2);
+        QCOMPARE(bloc.confirmsSent, 1);
+        // Now Confirm ends first.
+        Q_EMIT confirmGate.opened(true);
+        QTRY_COMPARE(bloc.confirmations, QList<int>{1});
+        QVERIFY(bloc.isBusy());
+        Q_EMIT gate.opened(true);
+        QTRY_COMPARE(bloc.answers, (QList<int>{1, 2}));
+        QVERIFY(!bloc.isBusy());
     }
 
     // A success that the screen follows by moving on holds the action busy (busy stays true from the
@@ -262,9 +398,13 @@
         QCOMPARE(bloc.stateKind(), ActionBloc::Kind::Idle);
         QVERIFY(bloc.isBusy());
         QCOMPARE(busy.size(), 1);
-        // Just before the step's end: still busy, and a press is dropped.
+        // Just before the step's end: still busy, a press is dropped before its handler (which would
+        // show Loading again), and sending without a press is refused too.
         clock->advance(499);
         bloc.add(Press{});
+        QCOMPARE(bloc.pressed, 1);
+        QCOMPARE(bloc.stateKind(), ActionBloc::Kind::Idle);
+        QVERIFY(!bloc.send());
         QCOMPARE(bloc.sent, 1);
         QVERIFY(bloc.isBusy());
 
@@ -297,6 +437,57 @@
         sl.reset();
     }
 
+    // A request that ends after its holder was closed or destroyed: the answer is dropped and no
+    // state is emitted. A closed holder keeps its last state, and its action ends with the request.
+    void requestOutlivesTheHolder_data()
+    {
+        QTest::addColumn<bool>("action");
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<bool>("answered");
+        for (const bool action : {true, false})
+            for (const bool destroyed : {false, true})
+                for (const bool answered : {true, false})
+                    QTest::addRow("%s, %s, %s", action ? "one-time action" : "load",
+                                  destroyed ? "destroyed" : "closed", answered ? "answer" : "failed task")
+                        << action << destroyed << answered;
+    }
+    void requestOutlivesTheHolder()
+    {
+        QFETCH(bool, action);
+        QFETCH(bool, destroyed);
+        QFETCH(bool, answered);
+        Gate gate;
+        std::unique_ptr<BlocBase> holder;
+        if (action) {
+            auto bloc = std::make_unique<ActionBloc>(&gate);
+            bloc->add(Press{});
+            holder = std::move(bloc);
+        } else {
+            auto bloc = std::make_unique<PageBloc>();
+            bloc->add(Load{&gate, 1});
+            holder = std::move(bloc);
+        }
+        QCOMPARE(holder->isBusy(), action);
+        const int kind = holder->kind();
+        const QVariantMap fields = holder->fields();
+        QSignalSpy emitted(holder.get(), &BlocBase::stateEmitted);
+        if (destroyed)
+            holder.reset();
+        else
+            holder->close();
+        if (!destroyed && !answered)
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("task failed: no answer")));
+        Q_EMIT gate.opened(answered);
+        QTRY_COMPARE(gate.ended, 1);
+        QVERIFY(gate.handled.isEmpty());
+        QCOMPARE(emitted.size(), 0);
+        if (destroyed)
+            return;
+        QVERIFY(!holder->isBusy());
+        QCOMPARE(holder->kind(), kind);
+        QCOMPARE(holder->fields(), fields);
+    }
+
     // Without a hold the action ends after its continuation: busy is still true while the answer's
     // state is emitted (the press's Loading comes before the request), and false once it has been.
     void busyWhileTheAnswerIsHandled()
